The level benchmarks time placing, duplicating, selecting and deleting objects in a level of 20,000 shrubs, but not moving or rotating a selection. Both are everyday editor operations on a selected group, so a slowdown in either goes unnoticed in a big level. We want timings for moving and for rotating the first 1,000 of the 20,000 shrubs, the same number the duplication benchmark selects, so that the figures can be compared. The shrubs should stay on the map however long the measurement runs, and the existing benchmarks must keep measuring exactly what they measure today.

The registered benchmarks around the 20,000-shrub level cover duplication and Select All Similar Objects, and the opening comment describes them next to placement and deletion. The editing interface also has `MoveSelectedInstances` and `RotateSelectedInstances`, and neither is timed here. Both act on the selected instances, so they probably have to walk the level's list to find them, and their cost can grow with the size of the level as well as with the size of the selection. That is the kind of cost this benchmark program exists to expose.

The natural shape is one benchmark for each operation, on the level that `ForestLevel()` builds, with the first `kCopied` instances selected. That is the same selection `DuplicateObjects_1000Of20000` makes, so the three figures compare directly: the same 1,000 shrubs are copied, moved or rotated among the same 20,000. I name the new ones `MoveObjects_1000Of20000` and `RotateObjects_1000Of20000` to match.

Selecting the first `kCopied` instances is currently written out twice, once in each duplication benchmark, as the same counted walk over `instanceList`. Two more copies would make four, so I put the walk into `SelectFirstInstances`, which takes the count. It sets `OBJECT_SELECTED` on the instances it reaches and stops at the end of the list or when the count is used up. With a count of 1,000 and 20,000 instances it marks instances 0 to 999, exactly as the present loops do. With an empty list, as after a failed load, it marks nothing.

The two duplication benchmarks have to keep their timing boundaries. In the shrub version the selection is inside the timed part, directly before `DuplicateSelectedInstances`, while in the 20,000-type version it lies between `PauseTiming` and `ResumeTiming`. The call goes exactly where each loop stands now, so neither figure gains or loses work. For the same reason the function does not call `ClearSelection` first: that would add another walk to the timed part of the shrub version. Its comment therefore says that it leaves earlier selections alone.

For the new benchmarks the selection is made once, before the timed loop starts. Moving and rotating are described as acting on the selected instances, with no mention of deselecting them, so there is no reason to select again on each pass. Pausing the timer on every iteration would only add noise to what may be a short operation. I report the number of selected instances at the end as a counter, so an operation that did drop the selection would show up in the output and not pass as a very fast result.

The delta must not add up. Moving by 30 units along x on every pass would carry the group 3,000 units after 100 passes, and the shrubs at the edge would leave the map. The benchmark level is a 256 x 256 height map at a tile scale of 100, so it is 25,600 units wide, and the rows of shrubs probably fill nearly all of that. I flip the sign of `dx` after each pass instead: the first pass moves the shrubs to +30, the second brings them back to 0, and the third goes to +30 again. The figure of 30 is also the offset the editor gives a duplicate, so it is a realistic small step.

Rotation needs more care, because the selection turns as one group about the centre of its positions. For a group almost as wide as the map, the outermost shrubs are roughly 12,700 units from that centre. A turn of 15 degrees would swing them about 3,300 units sideways, and since the first shrubs probably lie along one edge, many would end up outside the terrain. Half a degree swings the ends only about 111 units, which should stay inside the map. The exact margin depends on the grid in `ForestLevel()` and is worth checking there. The angle alternates between 0.5 and -0.5 in the same way as the delta, about the vertical axis.

Moving is documented to apply the instances' physics again afterwards. A `LevelObject` has physics mode 0 by default, which is no physics, so the shrubs probably pass through that step cheaply. I accept that: the figure then reflects the group operation itself, and giving the shrubs ground physics would change the level under the existing benchmarks.

I register both with 100 iterations, in microseconds and real time. Because 100 is even, the last pass brings the group back to where it started, apart from float rounding in the rotation. I expect less work per pass than duplication, which has to create 1,000 instances, so more passes than its 20 seem reasonable.

What a run should confirm is simple. Both new benchmarks should report 1,000 selected and 20,000 instances, and the two duplication benchmarks should report the same counters as before. The opening comment also needs an entry for each new name, since it is the guide to what every figure means.

@@ -5,6 +5,10 @@
 //                                 one after the other, so the level grows to 21,000)
 //   DuplicateObjects_1000Of20000  the first 1,000 shrubs selected and duplicated; the copies
 //                                 are removed again between the runs, out of the timing
+//   MoveObjects_1000Of20000       the first 1,000 shrubs, selected beforehand, moved 30 units
+//                                 along x, and back again in the next run
+//   RotateObjects_1000Of20000     the same shrubs turned as one group by half a degree about
+//                                 the vertical, and back again in the next run
 //   SelectSimilar_20000Instances  Select All Similar Objects with one shrub selected
 //   DeleteHalf_20000Instances     every other shrub selected and deleted; the level is made whole
 //                                 again by duplicating the rest, out of the timing
@@ -87,6 +91,12 @@
     return count;
 }
 
+// Selects the first `count` instances of the level; what else is selected stays so.
+void SelectFirstInstances(int count) {
+    for (OBJECT_INSTANCE* i = instanceList; i && count > 0; i = i->next, --count)
+        i->flags |= OBJECT_SELECTED;
+}
+
 void PlaceObject_20000Instances(benchmark::State& state) {
     LevelScene scene(false, ForestLevel(), false);
     if (!scene.Load()) state.SkipWithError(levelLoadMessage);
@@ -106,9 +116,7 @@
     if (!scene.Load()) state.SkipWithError(levelLoadMessage);
     OBJECT_INSTANCE* last = GetLastInstance(instanceList);
     for (auto _ : state) {
-        int selected = 0;
-        for (OBJECT_INSTANCE* i = instanceList; i && selected < kCopied; i = i->next, ++selected)
-            i->flags |= OBJECT_SELECTED;
+        SelectFirstInstances(kCopied);
         DuplicateSelectedInstances();
         state.PauseTiming();
         while (last && last->next) RemoveInstanceAt(kShrubs, &instanceList);
@@ -117,6 +125,35 @@
         benchmark::DoNotOptimize(FindInstanceByName("Shrub1", instanceList));
         state.ResumeTiming();
     }
+    state.counters["instances"] = CountInstances();
+}
+
+void MoveObjects_1000Of20000(benchmark::State& state) {
+    LevelScene scene(false, ForestLevel(), false);
+    if (!scene.Load()) state.SkipWithError(levelLoadMessage);
+    SelectFirstInstances(kCopied);
+    // There and back by turns, so that the shrubs stay on the map however many runs there are.
+    float dx = 30;
+    for (auto _ : state) {
+        MoveSelectedInstances(dx, 0, 0);
+        dx = -dx;
+    }
+    state.counters["selected"] = CountSelectedInstances(instanceList);
+    state.counters["instances"] = CountInstances();
+}
+
+void RotateObjects_1000Of20000(benchmark::State& state) {
+    LevelScene scene(false, ForestLevel(), false);
+    if (!scene.Load()) state.SkipWithError(levelLoadMessage);
+    SelectFirstInstances(kCopied);
+    // There and back by turns, and by a small angle: the group is nearly as wide as the map, and
+    // a larger one would swing its ends off the terrain.
+    float angle = 0.5f;
+    for (auto _ : state) {
+        RotateSelectedInstances(0, angle, 0);
+        angle = -angle;
+    }
+    state.counters["selected"] = CountSelectedInstances(instanceList);
     state.counters["instances"] = CountInstances();
 }
 
@@ -163,9 +200,7 @@
     for (OBJECT_TYPE* type = objectTypeList; type; type = type->next) ++types;
     for (auto _ : state) {
         state.PauseTiming();
-        int selected = 0;
-        for (OBJECT_INSTANCE* i = instanceList; i && selected < kCopied; i = i->next, ++selected)
-            i->flags |= OBJECT_SELECTED;
+        SelectFirstInstances(kCopied);
         state.ResumeTiming();
         DuplicateSelectedInstances();
         state.PauseTiming();
@@ -186,6 +221,14 @@
 BENCHMARK(DuplicateObjects_1000Of20000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MoveObjects_1000Of20000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(RotateObjects_1000Of20000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(SelectSimilar_20000Instances)
     ->Iterations(50)
